The copy failure tests accept a wrong explanation: when the disk fills up or the new file cannot be made, any error text passes. A rename refused for a reason other than an occupied destination is not tested. Pin down both, so members are told the true cause.

The loop over the faults compares `copied.error().kind` with `c.kind` and then looks for leftovers and renames. It never looks at `copied.error().text`. A `CopyFailure` carries the system's error text next to its kind, and that text is what separates one `failed` from another. With `write_error` set to `no_space_on_device`, a copy that answers `failed` with the text "Permission denied", or with an empty text, gets through the present checks. With the new check it has to answer the message of `no_space_on_device`, and the same holds for a fault set through `create_error`.

I take the expected text from the `faulty` object itself. A text column in the table would repeat what each fault already sets, and it would force me to state a text for a copy that arrives spoiled, where no system error is involved. That case sets neither `write_error` nor `create_error`, so the condition skips it and its kind remains the check on its explanation.

The rename needs a test of its own, because the loop demands `faulty.renames` to be 0 and I would rather not depend on whether a refused rename is counted. The risk here is an implementation that reads any rename error as `exists`, which would tell a member that a file is in the way when the folder simply refuses the rename. With `rename_error` set to `permission_denied`, the new test requires the kind `failed` and the message of that same error, so an answer of `exists` fails it.

By the time of the rename the copy is complete under its hidden name, so this is also a good point to check the cleanup. I check that the destination's folder is empty rather than ask for `sibling_path(to)` alone, because a hidden sibling can also get a numbered name when the first one is taken. The original is read back too, since a refused rename must not cost the member the source file. Only the tests need to change: the header already promises the system's text and the removal of a failed copy, so `copy_file_new` probably meets these checks as it stands.

@@ -55,6 +55,9 @@
     auto copied = copy_file_new(faulty, from, to);
     ASSERT_FALSE(copied.has_value()) << c.name;
     EXPECT_EQ(copied.error().kind, c.kind) << c.name;
+    if (const auto error = faulty.write_error ? faulty.write_error : faulty.create_error) {
+      EXPECT_EQ(copied.error().text, error->message()) << c.name;
+    }
     EXPECT_FALSE(fs::exists(to)) << c.name;
     EXPECT_FALSE(fs::exists(sibling_path(to))) << c.name;
     EXPECT_EQ(faulty.renames, 0) << c.name;
@@ -68,6 +71,18 @@
   EXPECT_EQ(copied.error().kind, CopyFailure::exists);
   EXPECT_EQ(read_file(to), "theirs");
   EXPECT_FALSE(fs::exists(sibling_path(to)));
+}
+
+TEST_F(CopyFile, ARenameRefusedForAnotherReasonIsNotToldAsAFileInTheWay) {
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  writes.rename_error = denied;
+  auto copied = copy_file_new(writes, from, to);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind, CopyFailure::failed);
+  EXPECT_EQ(copied.error().text, denied.message());
+  // The copy was whole by then and is removed all the same, under whatever hidden name it was made.
+  EXPECT_TRUE(fs::is_empty(to.parent_path()));
+  EXPECT_EQ(read_file(from), content);
 }
 
 TEST_F(CopyFile, APipeIsNotWaitedOnAndLeavesNothing) {
